A candidate build that fails partway leaves the component half done. Candidates already published stay in list 0, the result can still report them next to an error status, its hasMore is never written, and entries not yet published stay in entryList_. If list 0 has no room because its reservation failed, a build even answers success with no candidates. A failed buildCandidates should leave list 0, entryList_ and the result empty and keep the error statuses it has today. Missing room should be retried, then reported as out of memory. Successful builds must give the same candidates in the same order.

buildCandidates works in stages. It clears two lists, lets the session fill entryList_, adjusts that list, and then publishes the entries one at a time into list 0. Several stages can fail, and each failure returns directly from where it happens. The comment above the function states the consequence: entries not yet published stay in entryList_ until it is next released.

The leftover entries are the smaller half of the problem. The publishing loop returns as soon as one publishEntry call fails, and nothing takes back the entries published before it. List 0 was cleared a moment earlier, so its id is probably the current revision, and the candidates already in it look like those of a finished build. Selection and phrase segments rely on that id through isCurrentList, so they would probably accept a candidate from a build that answered an error.

The result has the same weakness. Its first and count are reset before the build, and publishEntry receives result, so it presumably advances both with every candidate. hasMore is written only by the last statement before the success return, so after any failure it still holds whatever the caller had there. That includes the plain case in which the session itself refuses to build.

Suppose the session returns twelve entries and the eleventh publishEntry call fails. Today the caller gets kStatusListNoMemory with ten candidates in list 0, a result that presumably counts ten, an unwritten hasMore, and two entries waiting in entryList_. After the change the status is the same, but list 0 and entryList_ are empty, first is null, and count and hasMore are 0.

A second example fails earlier. Five entries are built and the companion entry cannot be allocated. Both versions answer kStatusListNoMemory, but today the five entries stay in entryList_, while afterwards they are deleted before the call returns.

I could put a cleanup call in front of each failing return. That is what the session failure branch does today with releaseEntryList, and the other returns show how easily the call is forgotten. I prefer a scope object, CandidateBuild. It empties the result and clears the lists when it is constructed, and undoes the build when it is destroyed, unless finish was called. A failing stage that is written later is then covered without any extra work.

The other option is to do everything that can fail before the first entry is published. That works for texts, and I use it for the companion's source text, which moves into a pass of its own ahead of the publishing loop. It does not work for publishEntry, which needs a pool slot for each entry and can be refused one at any point. So the rollback is needed anyway, and the early pass only leaves the loop with a single way to fail.

The rollback is clearList(0) followed by emptying the result. The header says that publishEntry moves an entry out of entryList_ when it succeeds and leaves it there when it fails, so every entry is on exactly one side and none can be deleted twice. The result has to be emptied along with the list, because first would otherwise point at a list entry that no longer holds a candidate. Segments are still cleared before candidates, since their slots can name list-0 candidates as parents.

The missing-room case comes from the loop condition, which stops at lists_[0].capacity. If the reservation made at construction failed, that capacity is 0, so the loop never runs and the function returns success with count 0. A caller cannot tell this from a build that found nothing. I call reserveList for list 0 before publishing whenever there are entries, and answer kStatusListNoMemory if it is refused again. When the room already exists, this call should change nothing.

The stages that edit entryList_ also need attention, because they handle raw pointers outside the list. composeFirstJamoCandidate deletes the typed candidate first and only then allocates the syllables, so a refused allocation has already destroyed something. I introduce OwnedEntry, a std::unique_ptr, with small helpers that take, place, drop and move entries. The companion step, the typed alternative and the jamo step all use them, so an entry in neither owner is still deleted on every path.

The jamo step needs care over order. Today the typed text is removed before the search for a candidate that already reads like the composed text, so the search never meets the typed entry itself. If I keep the typed entry until its replacement is ready, the search has to start at index 1. Otherwise a run such as ㅋㅋ, which composes to itself, would find its own entry and be treated as a duplicate.

Take the list ㅎㅏ, 한, 하 with ㅎㅏ typed and composed to 하. The present code deletes the first entry, finds 하 and puts it in front, which gives 하, 한. The new code finds 하 at index 2 and moves it to the front, which gives 하, ㅎㅏ, 한, and then drops index 1, again leaving 하, 한. Without a duplicate, the syllables are allocated first and then take the place of the typed entry.

Some behaviour stays deliberately as it is. A list longer than its 60 places is still cut off on success, and the surplus still waits in entryList_ for the next clearing, because that is not a failure. hasMore follows the same rule on success. The null argument check still returns before the result is touched, since there may be no result to empty.

Tests should pin the failure states. A session double that fails its build, called with hasMore preset to 1, should leave count and hasMore at 0 and first null. One that returns entries while findWordInActiveDictionaries fails, with the companion flag set, should leave entryList empty. Refusing a slot midway and refusing the list reservation both need a way to make allocation fail, and whether the test program has one still has to be checked. The jamo examples above should be pinned with their exact order.

@@ -3,14 +3,17 @@
  * writes its candidates into entryList_, which the request records share; buildCandidates then
  * adds, moves or replaces entries there and publishes them one by one. Publishing hands an entry
  * from entryList_ to a pool slot and adds a list entry that points at its text, so a
- * SuggestionEntry has one owner at a time. clearList has to run before a build, because it also
+ * SuggestionEntry has one owner at a time; while the list editing below holds an entry outside
+ * both, an OwnedEntry owns it. A candidate build that fails takes back what it published, so the
+ * caller gets a finished list or an empty one. clearList has to run before a build, because it also
  * deletes whatever an earlier call left unpublished.
  */
 #include "engine/command/components/SuggestionComponent.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/base/CharClass.h"
 #include "engine/base/EngineAllocation.h"
@@ -52,6 +55,88 @@
 CommandStatus suggestionStatus(EngineResult result) {
   return statusFromResult(kCommandModuleSuggestion, result);
 }
+
+// An entry that is in neither entryList_ nor a pool slot. It is deleted with its holder unless it
+// has been placed in a list.
+using OwnedEntry = std::unique_ptr<SuggestionEntry>;
+
+// Takes the entry at index out of list; the caller owns it from then on.
+OwnedEntry takeEntry(SuggestionEntryList* list, size_t index) {
+  const auto it = list->begin() + static_cast<std::ptrdiff_t>(index);
+  OwnedEntry entry(*it);
+  list->erase(it);
+  return entry;
+}
+
+// Hands entry to list, where it stands at index; the size of the list as index appends it.
+void placeEntry(SuggestionEntryList* list, size_t index, OwnedEntry entry) {
+  // The holder lets go only after the insertion, so the entry has an owner throughout.
+  list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), entry.get());
+  static_cast<void>(entry.release());
+}
+
+// Takes the entry at index out of list and deletes it.
+void dropEntry(SuggestionEntryList* list, size_t index) { takeEntry(list, index).reset(); }
+
+// Moves the entry at from to the index to, which counts positions after the removal.
+void moveEntry(SuggestionEntryList* list, size_t from, size_t to) {
+  placeEntry(list, to, takeEntry(list, from));
+}
+
+// Whether text consists of exactly the given units.
+bool sameText(const WideString& text, const char16_t* units, size_t length) {
+  if (text.length() != length) return false;
+  return length == 0 || std::memcmp(text.data(), units, length * sizeof(char16_t)) == 0;
+}
+
+// The number of units before the terminator, at most limit.
+size_t terminatedLength(const char16_t* units, size_t limit) {
+  size_t length = 0;
+  while (length < limit && units[length] != 0) ++length;
+  return length;
+}
+
+// One build of list 0. Until finish is called the build counts as failed: leaving the scope then
+// releases the candidates already published and the entries still waiting in entryList_, and
+// empties the result, whose first would otherwise point at a list entry without a candidate.
+class CandidateBuild {
+ public:
+  CandidateBuild(SuggestionComponent* component, CandidateListResult* result)
+      : component_(component), result_(result) {
+    result_->listId = component_->currentRevision();
+    emptyResult();
+    // Segments go first, since their slots can name list-0 candidates as parents and those are
+    // about to be released.
+    component_->clearList(1);
+    component_->clearList(0);
+  }
+
+  ~CandidateBuild() {
+    if (finished_) return;
+    component_->clearList(0);
+    emptyResult();
+  }
+
+  CandidateBuild(const CandidateBuild&) = delete;
+  CandidateBuild& operator=(const CandidateBuild&) = delete;
+
+  // Keeps what was published and completes the result.
+  void finish(uint32_t hasMore) {
+    result_->hasMore = hasMore;
+    finished_ = true;
+  }
+
+ private:
+  void emptyResult() {
+    result_->first = nullptr;
+    result_->count = 0;
+    result_->hasMore = 0;
+  }
+
+  SuggestionComponent* component_;
+  CandidateListResult* result_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -352,8 +437,9 @@
 }
 
 // The order is fixed: clear the lists, let the session fill entryList_, add the companion, move
-// the typed alternative, compose jamo, and publish last. When a step after the build fails, the
-// entries not yet published stay in entryList_ until it is next released.
+// the typed alternative, compose jamo, and publish last. Once the lists are cleared, every return
+// before build.finish is a failure and leaves list 0, entryList_ and the result empty, so a step
+// that fails only has to return its status.
 CommandStatus SuggestionComponent::buildCandidates(const uint32_t* activeIds,
                                                    const CandidateListRequest* request,
                                                    CandidateListResult* result) {
@@ -372,13 +458,7 @@
     setRequestFlag(kFlagExtraOption0, (request->extraOptions & 0x1) != 0);
     setRequestFlag(kFlagExtraOption1, (request->extraOptions & 0x2) != 0);
   }
-  result->listId = currentRevision();
-  result->first = nullptr;
-  result->count = 0;
-  // Segments go first, since their slots can name list-0 candidates as parents and those are about
-  // to be released.
-  clearList(1);
-  clearList(0);
+  CandidateBuild build(this, result);
 
   restrictTo(activeIds, &mainRequest_.flags, &mainRequest_.restrictIds);
   const uint32_t mode = composeWindowMode();
@@ -391,10 +471,7 @@
   // The trace points at the caller's items, so it is dropped whether the build succeeded or not.
   mainRequest_.trace = nullptr;
   mainRequest_.flags &= ~kFlagExtraKinds;
-  if (built != kResultSuccess) {
-    releaseEntryList();
-    return suggestionStatus(built);
-  }
+  if (built != kResultSuccess) return suggestionStatus(built);
   if (mode != 1) mainRequest_.flags &= ~kFlagNotAlphabetic;
 
   // Measured before the companion is added: three entries that grow to four still leave the kind
@@ -416,6 +493,17 @@
   }
 
   const size_t n = entryList_.size();
+  // The reservation made at construction may have failed. With capacity 0 the loop below would
+  // publish nothing, and the build would pass for a successful one without candidates.
+  if (n != 0 && !reserveList(0, kFixedListCapacity)) return kStatusListNoMemory;
+  // The companion gets its source text before anything is published, which leaves publishEntry as
+  // the only step of the loop that can fail.
+  for (SuggestionEntry* e : entryList_) {
+    if (candidateTypeOf(e->kind, e->flags) == kTypeEmojiCompanion &&
+        !e->companionText.assign(sourceWord)) {
+      return kStatusListNoMemory;
+    }
+  }
   uint32_t hasMore = 0;
   // A list longer than the 60 places is cut off and the surplus stays in entryList_. The last
   // entry is then never reached, so hasMore stays 0 unless mode is 1, which reports more after any
@@ -424,9 +512,7 @@
     // Publishing takes the entry out of entryList, so the next one is always at the front.
     SuggestionEntry* e = entryList_.front();
     const uint32_t type = candidateTypeOf(e->kind, e->flags);
-    if (type == kTypeEmojiCompanion && !e->companionText.assign(sourceWord)) {
-      return kStatusListNoMemory;
-    }
+    // When the eleventh entry fails here, ten are already in the list; build takes them back.
     const CommandStatus status =
         publishEntry(0, kIdKindCandidate, e, type, result, kStatusListNoMemory);
     if (status != kCommandSuccess) return status;
@@ -442,7 +528,7 @@
     if (published + 1 == n) hasMore = e->entryFlag;
     if (mode == 1) hasMore = 1;
   }
-  result->hasMore = hasMore;
+  build.finish(hasMore);
   return kCommandSuccess;
 }
 
@@ -477,9 +563,9 @@
   }
   if (!found) return kCommandSuccess;
   shortText[kShortTextUnits - 1] = 0;
-  size_t length = 0;
-  while (length < kShortTextUnits - 1 && shortText[length] != 0) ++length;
-  auto* companion = createEngineObject<SuggestionEntry>(kKindEmojiCompanion, shortText, length, 0);
+  const size_t length = terminatedLength(shortText, kShortTextUnits - 1);
+  OwnedEntry companion(
+      createEngineObject<SuggestionEntry>(kKindEmojiCompanion, shortText, length, 0));
   if (companion == nullptr) return kStatusListNoMemory;
   // Without a third entry that is not a transliteration the companion goes to the end, otherwise
   // right before that entry: with kinds 1, 26, 1, 1 it lands at index 3.
@@ -492,16 +578,14 @@
       break;
     }
   }
-  entryList_.insert(entryList_.begin() + static_cast<std::ptrdiff_t>(position), companion);
+  placeEntry(&entryList_, position, std::move(companion));
   if (entryList_.size() > mainRequest_.wantedCount) {
     const size_t size = entryList_.size();
     // An auto-text entry at the end keeps its place; the one before it goes.
     const bool keepLast = entryList_.back()->kind == kSuggestionAutoText && size > 3;
     // With 21 entries for a wanted count of 20, index 20 goes, or index 19 when an auto-text entry
     // closes the list. This can be the companion itself if it was placed near the end.
-    const size_t drop = keepLast ? size - 2 : size - 1;
-    delete entryList_[drop];
-    entryList_.erase(entryList_.begin() + static_cast<std::ptrdiff_t>(drop));
+    dropEntry(&entryList_, keepLast ? size - 2 : size - 1);
   }
   return kCommandSuccess;
 }
@@ -513,9 +597,7 @@
     // index 1 of five it ends at index 3, at index 3 of five it ends at index 4, and the last one
     // stays. Only the first entry of this kind moves.
     const size_t target = k + 2 < n ? k + 2 : (k + 1 < n ? k + 1 : k);
-    SuggestionEntry* moved = entryList_[k];
-    entryList_.erase(entryList_.begin() + static_cast<std::ptrdiff_t>(k));
-    entryList_.insert(entryList_.begin() + static_cast<std::ptrdiff_t>(target), moved);
+    moveEntry(&entryList_, k, target);
     return;
   }
 }
@@ -528,46 +610,39 @@
   state.requestMask = kStateWord;
   if (session_->getInputState(&state) != kResultSuccess) return kCommandSuccess;
   const WideString& typed = state.wordText;
-  SuggestionEntry* first = entryList_.front();
-  if (typed.isEmpty()) return kCommandSuccess;
-  const bool same =
-      first->text.length() == typed.length() &&
-      std::memcmp(first->text.data(), typed.data(), typed.length() * sizeof(char16_t)) == 0;
-  if (!same) return kCommandSuccess;
+  if (typed.isEmpty() || !sameText(entryList_.front()->text, typed.data(), typed.length())) {
+    return kCommandSuccess;
+  }
   EngineInterface* core = session_->core();
   // A nonzero naviValue drops the typed text without a replacement. That may empty entryList_,
   // which is why buildCandidates takes the size to publish only after this step.
   if (core != nullptr && core->naviValue() != 0) {
-    delete first;
-    entryList_.erase(entryList_.begin());
+    dropEntry(&entryList_, 0);
     return kCommandSuccess;
   }
   // The composition buffer holds kTextUnits units; a longer candidate stays as it is.
   if (typed.length() <= 1 || typed.length() >= kTextUnits) return kCommandSuccess;
   char16_t composed[kTextUnits] = {};
   if (hangulComposeJamo(typed.data(), composed) != kResultSuccess) return kCommandSuccess;
-  size_t length = 0;
-  while (length < kTextUnits - 1 && composed[length] != 0) ++length;
-  // Jamo that compose into no syllable (ㅋㅋ, ㅠㅠ, ㄱㅅ) are put back as well: people write such
+  const size_t length = terminatedLength(composed, kTextUnits - 1);
+  // The syllables lead the list; a candidate that already reads so moves there rather than stand
+  // twice. The search leaves out the typed text at index 0, which equals the composed text when
+  // the jamo form no syllable.
+  for (size_t i = 1; i < entryList_.size(); ++i) {
+    if (!sameText(entryList_[i]->text, composed, length)) continue;
+    moveEntry(&entryList_, i, 0);
+    // The move has pushed the typed text to index 1.
+    dropEntry(&entryList_, 1);
+    return kCommandSuccess;
+  }
+  // Jamo that compose into no syllable (ㅋㅋ, ㅠㅠ, ㄱㅅ) get their entry as well: people write such
   // runs as they are, and dropping them would leave the text typed without a candidate that writes
-  // it.
-  delete first;
-  entryList_.erase(entryList_.begin());
-  // The syllables lead the list; a candidate that already reads so moves there rather than stand
-  // twice.
-  const auto existing = std::find_if(entryList_.begin(), entryList_.end(), [&](const auto* e) {
-    return e->text.length() == length &&
-           std::memcmp(e->text.data(), composed, length * sizeof(char16_t)) == 0;
-  });
-  if (existing != entryList_.end()) {
-    SuggestionEntry* found = *existing;
-    entryList_.erase(existing);
-    entryList_.insert(entryList_.begin(), found);
-    return kCommandSuccess;
-  }
-  auto* syllables = createEngineObject<SuggestionEntry>(kSuggestionTypedWord, composed, length, 0);
+  // it. The typed text goes only once its replacement exists.
+  OwnedEntry syllables(
+      createEngineObject<SuggestionEntry>(kSuggestionTypedWord, composed, length, 0));
   if (syllables == nullptr) return kStatusListNoMemory;
-  entryList_.insert(entryList_.begin(), syllables);
+  dropEntry(&entryList_, 0);
+  placeEntry(&entryList_, 0, std::move(syllables));
   return kCommandSuccess;
 }
 
